The start line of a panel on the X screen promises that Ctrl-C or SIGTERM ends it, but the tests for that line end the panel with SIGTERM alone. If Ctrl-C stopped working, or ended the panel with a status other than the one its last line gives, these tests would still pass. Please cover Ctrl-C with the tray on and with it off: the panel must end after the interrupt, and its last line must name the status the process really exits with. The SIGTERM expectations should stay as strict as they are today.

Both expected start lines say the same thing about signals. With `systemTray` at 1 the text ends in "the tray menu's Exit, Ctrl-C or SIGTERM ends it", and with 0 it ends in "its close button, Ctrl-C or SIGTERM ends it". The test that checks those texts then calls `panel.Signal(SIGTERM)` and expects the line "panel: ended (143)" and an exit status of `128 + SIGTERM`. So the text about Ctrl-C is checked, but what it promises is not.

That matters because SIGINT and SIGTERM need separate registration in a program. A host that handles SIGTERM and leaves SIGINT at its default action would print the same start line and pass this test. The user who presses Ctrl-C would then have the process killed without the closing line. I want a test that sends SIGINT once the start line has arrived, for both tray settings, since each setting has its own line making the promise.

The main question is what status to expect. By the usual convention SIGINT gives 128 + 2, which is 130, and the host probably follows it, as it does for SIGTERM. But the comment at the top of the file gives a number for SIGTERM only; the general rule it states is that the last line carries the status the run really ends with. I therefore compare the line with the status that `Wait()` returns, and do not fix 130. The limit of this choice is that a clean exit with 0 that also says 0 would pass. I accept that, because nothing here states which number Ctrl-C should give.

The comparison still catches the failures I care about. `Child::Wait()` returns -1 when a signal killed the process or when it is still running at the deadline, and `WaitForLine` returns an empty string when no matching line comes. If SIGINT simply kills the panel, the test compares an empty string with "panel: ended (-1)" and fails. If the panel ignores SIGINT, both waits run out and the same comparison fails. If the panel exits with 130 and says "panel: ended (130)", it passes; if it says 143 while exiting with 130, it fails.

I prefer a separate test to a signal column in the existing table. SIGTERM has a fixed expected number and SIGINT has only the agreement between line and status, so one loop would need a branch on the signal to keep the SIGTERM check strict. The two tests do need the same pairs of tray setting and start line, though. Copying those long texts would let them drift apart, so I move the table out of the first test to the top of the anonymous namespace, with the values and texts unchanged.

The wording of the last line is shared in the same way, through a small function that builds it from a status. For the SIGTERM test it receives `128 + SIGTERM`, which is 143, so the expected string is still exactly "panel: ended (143)". The separate check of the process's exit status stays beside it, so nothing about SIGTERM becomes looser.

In the new test the order of the waits matters a little. I read the closing line first and keep it, then collect the exit status, and only then compare, because the expected text depends on the status. Each tray setting gets its own state folder. `ProcessPath` already names a path after the process id, so parallel runs stay apart, and I use a different prefix from the SIGTERM test so that the two never share a folder. The folder is cleared before the settings are written and removed afterwards.

The new test starts its own virtual server and skips when Xvfb is not installed, like the others that need a screen. The signal goes to the panel process alone, whereas a terminal's Ctrl-C reaches the whole foreground process group; for the host's own handling that is the relevant part. The comment at the top of the file mentions only SIGTERM as an ending signal, so it should also say that the rule for the last line holds after Ctrl-C.

@@ -1,8 +1,8 @@
 // What the host says of a panel on the X screen: its start line names the
 // way out the tray setting leaves (the tray menu's Exit with the tray on,
 // the window's close button with it off), and its last line the status the
-// run really ends with (SIGTERM: 143). A script's first step comes once
-// what the start opens stands, as it does headless.
+// run really ends with (SIGTERM: 143), after Ctrl-C as well. A script's
+// first step comes once what the start opens stands, as it does headless.
 #include "tests/e2e/panel_road_x11/panel_x11_screen.h"
 
 #include <csignal>
@@ -17,19 +17,24 @@
 
 using namespace x11_test;
 
+// The start line each tray setting gives.
+constexpr struct TrayRow {
+    int systemTray;
+    const char* says;
+} kTrayRows[] = {
+    {1, "panel: started on the X screen (the tray menu's Exit, Ctrl-C or SIGTERM ends it)"},
+    {0, "panel: started on the X screen (its close button, Ctrl-C or SIGTERM ends it)"},
+};
+
+// The last line of a run that ends with that status.
+std::string EndedLine(int status) { return "panel: ended (" + std::to_string(status) + ")"; }
+
 TEST(PanelStartLineX11, TheLinesFitTheTraySettingAndTheRealStatus) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     XServer server = StartXServer(xvfb, "1280x1024x24");
     ASSERT_FALSE(server.name.empty()) << "Xvfb gave no display";
-    const struct {
-        int systemTray;
-        const char* says;
-    } rows[] = {
-        {1, "panel: started on the X screen (the tray menu's Exit, Ctrl-C or SIGTERM ends it)"},
-        {0, "panel: started on the X screen (its close button, Ctrl-C or SIGTERM ends it)"},
-    };
-    for (const auto& row : rows) {
+    for (const TrayRow& row : kTrayRows) {
         SCOPED_TRACE(row.systemTray);
         const std::filesystem::path state = std::filesystem::path(::testing::TempDir()) /
                                             ("panel_start_line_" + std::to_string(row.systemTray) + "_" +
@@ -40,8 +45,32 @@
         ASSERT_TRUE(panel.Started());
         EXPECT_EQ(panel.WaitForLine("panel: started"), row.says);
         panel.Signal(SIGTERM);
-        EXPECT_EQ(panel.WaitForLine("panel: ended"), "panel: ended (143)");
+        EXPECT_EQ(panel.WaitForLine("panel: ended"), EndedLine(128 + SIGTERM));
         EXPECT_EQ(panel.Wait(), 128 + SIGTERM);
+        std::filesystem::remove_all(state);
+    }
+}
+
+// The start line promises Ctrl-C too: SIGINT ends the panel with either
+// tray setting, and the last line says the status the process exits with.
+TEST(PanelStartLineX11, CtrlCEndsThePanelWithTheStatusItSays) {
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XServer server = StartXServer(xvfb, "1280x1024x24");
+    ASSERT_FALSE(server.name.empty()) << "Xvfb gave no display";
+    for (const TrayRow& row : kTrayRows) {
+        SCOPED_TRACE(row.systemTray);
+        const std::filesystem::path state = ProcessPath("panel_ctrl_c_" + std::to_string(row.systemTray));
+        std::filesystem::remove_all(state);
+        WriteWelcomedSettings(state, row.systemTray);
+        Child panel({ORVHOST_PROGRAM, "--state", state.string(), "panel"}, {"DISPLAY=" + server.name}, 1);
+        ASSERT_TRUE(panel.Started());
+        EXPECT_EQ(panel.WaitForLine("panel: started"), row.says);
+        panel.Signal(SIGINT);
+        const std::string ended = panel.WaitForLine("panel: ended");
+        // -1, which no line says, when the signal killed it or it still runs.
+        const int status = panel.Wait();
+        EXPECT_EQ(ended, EndedLine(status));
         std::filesystem::remove_all(state);
     }
 }
